The checks that an estimated peak matches a tone's frequency and amplitude are spelled out separately for single sines and for two tones, with the amplitude tolerance written differently in each. State that rule once, with unchanged tolerances, and have a failure name the tone it concerns.

The test of single sines and the test of two tones ask the same question of an estimate: is there a peak, is its frequency within 0.1 Hz, and is its amplitude within 1 %? The first writes the amplitude tolerance as `0.01 * amplitude`. The second writes it as the literals 80 and 20, which a reader has to divide by 8000 and 2000 to recognise as the same 1 %. If the accepted accuracy ever changes, three sets of checks have to change together, and the literals are easy to miss.

I put the three checks into one function, `expect_tone`, which takes the estimate, the expected frequency and the expected amplitude. A loop over the two tones would shorten the second test, but it would still leave the rule in two tests. Passing the estimate instead of the frame keeps the pointer visible in each test, which matters for `loud + 1.0` and `quiet - 1.0`. A failure inside a shared function is reported at that function's line, so the `SCOPED_TRACE` with frequency and amplitude moves there too. The two-tone test thereby gains a message that says which tone is wrong.

The tolerances stay as they are. For the tone of amplitude 8000, an estimate of 8079 passes and one of 8081 fails, both with the literal 80 and with `0.01 * 8000`. For the tone of amplitude 2000, an estimate of 2021 misses by 21 and fails under either form. The comment about leakage from the louder neighbour stays beside the check of the weaker tone, because it explains why that tone deserves the same 1 %.

One difference lies in what happens after a missing peak. `ASSERT_TRUE` returns from the function that contains it, so today an absent estimate ends the whole test, while inside `expect_tone` it ends the checks of that one tone. The test still fails, and the remaining tones are still checked, which gives a fuller picture. The dereferences of `peak` stay safe because they follow the assertion in the same function. These are test checks themselves, so no further test is needed.

@@ -46,6 +46,14 @@
     frame = testing::as_int16(samples);
 }
 
+// Expects a peak within a tenth of a hertz of the tone put in and within 1 % of its amplitude.
+void expect_tone(const std::optional<PeakEstimate>& peak, double freq, double amplitude) {
+    SCOPED_TRACE(std::to_string(freq) + " Hz, amplitude " + std::to_string(amplitude));
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_LE(std::abs(peak->freq - freq), 0.1);
+    EXPECT_NEAR(peak->amplitude, amplitude, 0.01 * amplitude);
+}
+
 TEST(EstimatePeakNear, ReadsSinesFromOneHundredToOneThousandHertzWithinATenthOfAHertz) {
     // The bins run from about 102 Hz for bin 38 to about 998 Hz for 370.75, and the two round
     // frequencies cover the ends of the range.
@@ -61,14 +69,11 @@
     std::mt19937 random(20240611);
     for (const double freq : freqs) {
         for (const double amplitude : amplitudes) {
-            SCOPED_TRACE(std::to_string(freq) + " Hz, amplitude " + std::to_string(amplitude));
             const std::vector<int16_t> frame = noisy_sine(freq, amplitude, random);
             const std::optional<PeakEstimate> peak = estimate_peak_near(frame, freq);
-            ASSERT_TRUE(peak.has_value());
             // A tenth of a hertz is about a 27th of a bin, so naming the strongest bin would not
             // be enough.
-            EXPECT_LE(std::abs(peak->freq - freq), 0.1);
-            EXPECT_NEAR(peak->amplitude, amplitude, 0.01 * amplitude);
+            expect_tone(peak, freq, amplitude);
         }
     }
 }
@@ -129,14 +134,10 @@
 
     const std::optional<PeakEstimate> at_loud = estimate_peak_near(frame, loud + 1.0);
     const std::optional<PeakEstimate> at_quiet = estimate_peak_near(frame, quiet - 1.0);
-    ASSERT_TRUE(at_loud.has_value());
-    ASSERT_TRUE(at_quiet.has_value());
-    EXPECT_LE(std::abs(at_loud->freq - loud), 0.1);
-    EXPECT_LE(std::abs(at_quiet->freq - quiet), 0.1);
-    EXPECT_NEAR(at_loud->amplitude, 8000, 80);
+    expect_tone(at_loud, loud, 8000);
     // The weaker tone is held to the same 1 % as the louder one, so what leaks over from its
     // neighbour must be small.
-    EXPECT_NEAR(at_quiet->amplitude, 2000, 20);
+    expect_tone(at_quiet, quiet, 2000);
 }
 
 TEST(EstimatePeakNear, OtherLengthsRatesAndDoubleFrames) {
